Make deep folder trees cheaper to work through. Today, entering a directory collects its whole ancestry up to the folder, even when the directory lies directly below the one the cursor already stands in. Once the limit on open handles is reached, opening one more level also searches past every level that is already closed. Building a path collects the names in a list and makes a temporary string for each level. The effort should follow the distance the cursor moves and the length of the path. The directories opened, the handles closed, the errors and the resulting paths must stay as they are.

The present Enter has a shortcut for the directory the cursor already stands in. For any other directory it clears target_, follows the parent links all the way to directory 0, reverses the list, and compares it with chain_ from the front to find the common levels. That gives the right answer, but its cost depends on the depth of the directory and not on how far the cursor has to move.

The walk nearly always makes short moves. After a directory it goes to that directory's first subdirectory, or back up a little and down into a sibling. Take a plain chain of directories in which directory 1000 is the child of directory 999, with the cursor standing in 999. The present lines store 1001 indices, reverse them and compare 1000 of them, only to learn that one level is missing. Over the whole chain that adds up to about half a million stored indices for 1000 opens.

Push has a similar cost. When open_ goes over maxOpen_, it scans handles_ from the front and skips every kNoFile until it meets an open handle. In a deep tree the front of handles_ is exactly the part that is already closed, so each further level skips a longer run. With the default limit of 64, pushing the level at index 1000 skips 936 closed entries before it closes one.

PathOf is called for single files by the commands that work on a walked tree, so its constant cost matters as well. It fills a vector of pointers, walks that vector backwards, and builds a temporary string from the backslash and the name at every level. The result string can grow several times on the way, and the overload that takes a name then appends to a string that was never sized for that name.

The key to a cheaper Enter is the order of the tree. FolderTree documents its directories as being in the walk's order, the folder first and depth first, so a parent always has a smaller index than its children. The indices in chain_ therefore increase from front to back. This lets me compare the deepest level of chain_ with the current point of the climb and know which of the two has to move up.

If chain_.back() is greater than d, that level cannot be d or an ancestor of d, so it is popped. If it is smaller, d is not in chain_ at all, so d goes into target_ and the climb continues with its parent. If they are equal, the common level is found. Each step either pops a level the cursor has to leave or records one it has to open, so the loop does no work for the levels both sides share.

For the chain example, Enter(1000) from 999 now stores the single index 1000, moves d to 999, finds it at the back of chain_ and stops. For a sibling, take directory 1 under the folder, directory 2 under 1, and directory 3 under the folder again, with the cursor in 2. Enter(3) records 3 and moves d to 0, then pops 2 and 1, and stops at 0. The present lines build the list 0, 3, find one common level and pop the same two levels in the same order, so the handles are closed in the same sequence.

The level where the two meet may have lost its handle to the limit. Today the closed levels at the back of chain_ are popped, and they are opened again because target_ holds the full ancestry. With the short climb target_ no longer contains them, so each one has to be added to target_ before it is popped. In the sibling example with a limit of 2, level 0 is already closed, so target_ becomes 3, 0. The folder is opened by its path and directory 3 from the folder's handle, just as today.

target_ is now ordered from the deepest level to the shallowest, which suits the opening loop: it takes target_.back() and drops it once the level is pushed. No reversal is needed, and the loop ends when target_ is empty. If an open fails or the identity does not match, Enter returns as before with the cursor at the last level pushed. The indices left in target_ do no harm, because the next Enter clears it first. The shortcut at the top can go too, since a directory that is already at the back of chain_ with its handle open leaves target_ empty, and its handle is returned.

For Push I rely on the closed levels always forming the front part of handles_. The limit closes only the shallowest open level, and Enter pops closed levels from the back before it pushes anything. So the open handles are always the last open_ entries, and the one to close is at handles_.size() - open_. With a limit of 2, the third level gives size 3 and open_ 3, hence index 0; the fourth gives size 4 and open_ 3, hence index 1. Those are the handles the scan finds today. This depends on Adopt receiving a real handle, which its contract already requires.

I considered keeping a separate member for the index of the first open level, or a depth in each directory. Both would add state that has to be kept in step, while the order of the tree and the count in open_ already hold the information. Remembering the last target_ would help only some moves and would still need a comparison over the full depth. The two properties do deserve a place in the comment at the top, because the code now depends on them.

For PathOf, climbing twice is simpler than collecting names. The first climb adds up the length, and the second writes the names from the end of the string towards its front. Resizing the string with a backslash as the fill character puts every separator in place beforehand, so only the names are copied. With the folder at D:\top, b below it and inner below b, the length is 6 plus 2 plus 6, which is 14. The name inner lands at offset 9 and b at offset 7, giving D:\top\b\inner, the same text as the present lines give. Directory 0 still gives the folder's path alone.

The helper also takes the number of bytes the caller will append, so the overload with a name can reserve room for its backslash and the name in the same allocation. Both overloads keep their signatures, and their callers get the same strings. The climb keeps its two stop conditions, kNone and 0, so an index of kNone still yields the folder's path.

A test should pin down behaviour first: with limits of 1, 2 and 64, a file layer that records opens and closes should see the same sequence for a walk down, to a sibling, back to an ancestor and down again. It should also cover a directory replaced between the walk and Enter, checking that ESTALE comes back and that a later Enter elsewhere succeeds. For paths, directory 0, a nested directory and a name inside each are enough. One cost remains by design: when every shared level is closed, the cursor still opens them again from the folder down, because closed ancestors can only be reached that way.

@@ -5,7 +5,9 @@
  * FolderCursor. It then asks the walk state for directory after directory: the cursor enters each
  * one, the file system lists it, and the state files its entries or leaves it. In the cursor,
  * chain_ and handles_ always have the same length, and open_ counts the handles that are not
- * kNoFile.
+ * kNoFile; these are always the last open_ ones, the deepest levels. The indices in chain_ grow
+ * from front to back, because the walk's order puts a directory before its subdirectories. Enter
+ * and Push rely on both, so that a move costs what it covers and not the depth of the tree.
  */
 #include "platform/folder_tree.h"
 
@@ -16,20 +18,40 @@
 
 namespace kw {
 
-// Climbs the parent links up to directory 0, collecting names deepest first, then appends them in
-// reverse. For directory 3 named c, under directory 1 named b, under a folder at R, the result is
-// R\b\c; directory 0 gives R alone.
-std::string FolderTree::PathOf(std::size_t directory) const {
-  std::vector<const std::string*> names;
-  for (std::size_t d = directory; d != kNone && d != 0; d = directories[d].parent)
-    names.push_back(&directories[d].name);
-  std::string path = this->path;
-  for (auto name = names.rbegin(); name != names.rend(); ++name) path += '\\' + **name;
+namespace {
+
+// The path of a directory of tree, in a string with room for extra more bytes. One climb up the
+// parent links to directory 0 adds up the length, a second writes the names, deepest first, from
+// the end of the string towards its front. For directory 3 named c, under directory 1 named b,
+// under a folder at R, the result is R\b\c; directory 0 gives R alone.
+std::string DirectoryPath(const FolderTree& tree, std::size_t directory, std::size_t extra) {
+  const std::vector<FolderTree::Directory>& directories = tree.directories;
+  std::size_t end = tree.path.size();
+  for (std::size_t d = directory; d != FolderTree::kNone && d != 0; d = directories[d].parent)
+    end += 1 + directories[d].name.size();
+  std::string path;
+  path.reserve(end + extra);
+  path += tree.path;
+  // Filled with backslashes, the string has every separator in place already.
+  path.resize(end, '\\');
+  for (std::size_t d = directory; d != FolderTree::kNone && d != 0; d = directories[d].parent) {
+    const std::string& name = directories[d].name;
+    end -= name.size();
+    name.copy(path.data() + end, name.size());
+    --end;
+  }
   return path;
 }
 
+}  // namespace
+
+std::string FolderTree::PathOf(std::size_t directory) const { return DirectoryPath(*this, directory, 0); }
+
 std::string FolderTree::PathOf(std::size_t directory, const std::string& name) const {
-  return PathOf(directory) + '\\' + name;
+  std::string path = DirectoryPath(*this, directory, 1 + name.size());
+  path += '\\';
+  path += name;
+  return path;
 }
 
 FolderCursor::FolderCursor(FileSystem& files, const FolderTree& tree, std::size_t maxOpen)
@@ -50,15 +72,12 @@
   // With maxOpen 1 and a second level pushed, open_ becomes 2, so the folder's handle is closed
   // and only the new level stays open.
   if (++open_ <= maxOpen_) return;
-  // The shallowest open level goes: it is opened again from the folder down
-  // should the walk come back up to it.
-  for (FileHandle& h : handles_) {
-    if (h == kNoFile) continue;
-    static_cast<void>(files_.TryClose(h));
-    h = kNoFile;
-    --open_;
-    break;
-  }
+  // The shallowest open level goes, the first of the last open_ ones: it is
+  // opened again from the folder down should the walk come back up to it.
+  FileHandle& shallowest = handles_[handles_.size() - open_];
+  static_cast<void>(files_.TryClose(shallowest));
+  shallowest = kNoFile;
+  --open_;
 }
 
 void FolderCursor::Pop() {
@@ -72,26 +91,30 @@
 
 std::error_code FolderCursor::Enter(std::size_t directory, FileHandle& handle) {
   handle = kNoFile;
-  // Already standing in this directory with its handle open: nothing to open.
-  if (!chain_.empty() && chain_.back() == directory && handles_.back() != kNoFile) {
-    handle = handles_.back();
-    return {};
+  // target_ collects the levels to open, the deepest first. The climb from directory ends at the
+  // deepest level it shares with chain_, or above the folder when chain_ runs empty.
+  target_.clear();
+  std::size_t d = directory;
+  while (d != FolderTree::kNone && (chain_.empty() || chain_.back() != d)) {
+    if (!chain_.empty() && chain_.back() > d) {
+      // A parent's index is the smaller one: this level is neither d nor above it.
+      Pop();
+    } else {
+      // Every level of chain_ has a smaller index than d: d is not among them.
+      target_.push_back(d);
+      d = tree_.directories[d].parent;
+    }
   }
-  target_.clear();
-  for (std::size_t d = directory; d != FolderTree::kNone; d = tree_.directories[d].parent) target_.push_back(d);
-  std::reverse(target_.begin(), target_.end());
-  // target_ runs from the folder down to directory; the levels it shares with chain_ stay and the
-  // rest are popped.
-  std::size_t common = 0;
-  while (common < chain_.size() && common < target_.size() && chain_[common] == target_[common]) ++common;
-  while (chain_.size() > common) Pop();
-  // From the deepest level still open.
-  while (!chain_.empty() && handles_.back() == kNoFile) Pop();
+  // From the deepest level still open: the closed ones below it are opened again too.
+  while (!chain_.empty() && handles_.back() == kNoFile) {
+    target_.push_back(chain_.back());
+    Pop();
+  }
   // Each missing level is opened by name from its parent's handle, or from the folder's path when
   // no level is open. Its identity must match what the listing recorded, else ESTALE, and the
   // cursor stays at the last level pushed.
-  while (chain_.size() < target_.size()) {
-    const std::size_t next = target_[chain_.size()];
+  while (!target_.empty()) {
+    const std::size_t next = target_.back();
     const FolderTree::Directory& listed = tree_.directories[next];
     FileHandle opened = kNoFile;
     const std::error_code error = chain_.empty() ? files_.OpenFolder(tree_.path, opened)
@@ -104,6 +127,7 @@
       return SystemError(ESTALE);
     }
     Push(next, opened);
+    target_.pop_back();
   }
   handle = handles_.back();
   return {};
